The longest piece of a layout line that is read at once is 149 characters, and a longer line falls apart into several lines. A line with many fields therefore cannot be written at all. Let a line that ends in a comma and a backslash go on in the next one, so that both give one line with all their fields, counted once. The following part may be indented, and comment lines may stand between the parts. A joined line that cannot be split is reported once and left out. A continuation that nothing follows is still reported.

ReadLayoutText takes the text piece by piece into a buffer of kLinePieceLength + 1 characters, and kLinePieceLength is 149. Each piece that does not begin with '#' goes to SplitLayoutLine on its own and, if it can be split, becomes its own LayoutLine. Nothing in that loop can tie two pieces together, so a line of more than 149 characters ends up as two or more unrelated lines.

That matters because the layout reader walks a line's extra codes as a chain with NextField for as long as there is a next one. The format thus has no fixed number of fields, while the reader sets a hard limit on the characters that can hold them.

The obvious alternative is a larger kLinePieceLength. It belongs to the header, which documents that longer lines arrive as several lines, and it would only move the limit. Joining over-long pieces automatically is worse, because it would change what existing files give. An explicit mark leaves the decision to whoever writes the file.

The mark has to be something that is an error today. MakeField accepts a double quote, a single quote or a digit as the first character and returns nullptr for anything else, so a backslash standing alone after a comma is no field. I require the exact sequence of comma, backslash and line feed. A character field such as '\' ends in a quote and is not affected.

Take the text "10,20,\" followed by the line "30". Under the present loop the first piece fails at the backslash, ReportUnsplittableLine shows a message, and "30" becomes a line with one field. The returned count is 2. With the new reading, the joined text is "10,20,30", which gives one line with the fields 10, 20 and 30, no message, and a count of 1.

The joining belongs before the splitting. If SplitLayoutLine handled the mark itself, it would need a way to resume a half-built line, and a bad later part would have to undo the earlier ones. With the text joined first, one call sees the whole line, and the existing branch for a null result already does the right thing: one report, and the line is left out. SplitLayoutLine and MakeField, which are called directly as well, keep their results.

The new ReadJoinedLine therefore takes over the reading of pieces and the skipping of comments. When it appends a part, it drops the backslash and the line feed of the previous one but keeps the comma, which separates the last field from the next. IsContinued looks at the joined text rather than at the piece, so a part that is only a backslash also continues the line.

The mark is dropped only when another part actually arrives. If the text ends after "10,20,\" and its line feed, the joined text still contains the backslash, the splitting fails, and the operator gets the report that the same line causes today. I prefer that to silently accepting a line that probably lost its second half. A blank line after the mark is different: it counts as an empty last part and ends the line, so 10 and 20 stand.

Continued parts are easier to read when they are indented, but a blank begins no field. ReadJoinedLine therefore skips blanks and tabs at the start of a part, though only when a line is already open. An ordinary line that begins with a blank is still unsplittable. The test for '#' comes after this skipping, so an indented comment between two parts is skipped too. The rest of an over-long comment is still not a comment, and between two parts it is joined like any other text.

The mark must fit into the piece together with its line feed. If the backslash is the 149th character, the line feed arrives in the next piece, IsContinued returns 0, and the line is reported as it is now. A NUL byte also behaves as before: the piece's text ends there, and because no line feed is then part of the copied text, the line is not continued.

For the joined text I allocate size + 1 bytes once per call. Every character in it comes from the input, and a part never contributes more characters than were taken off the text, so this room is always enough and no growth logic is needed. The cost is a second buffer as large as the text, which is harmless for layout files. If the allocation fails, ReadLayoutText returns 0 and adds no lines, in keeping with the rule that a file that does not fit in memory reads as no lines.

ReportUnsplittableLine needs a small adjustment. Its message buffer has room for 149 characters of the line plus 128 for the fixed words. A joined text can be longer than that before its first cut, for example when it consists of commas over several parts, and snprintf would then drop the sentence about the possible cause. Limiting the excerpt to kLinePieceLength characters keeps that sentence, and a single piece is never longer than that, so its message does not change.

One odd input changes its meaning. A line that has a lone, unpaired quote just before the comma and the backslash is probably accepted today with the fields in front of the quote, and the following line is read separately. It now also draws in the following line, whose fields are probably lost behind the quote. I accept this, because the line ends in the mark and the quote is a mistake in any case.

Tests should pin down the joined fields and the count of 1 for the example above, with both plain and CR LF line ends. Further cases are three parts in a row, an indented part, a comment between two parts, a blank line after the mark, and a mark at the end of the text that still gives one report. A bad second part should give exactly one message and no line, and the line after it should be read normally. A joined line of well over 149 characters should keep all its fields, since that is the purpose of the feature.

@@ -112,7 +112,9 @@
     }
     const char first = text[0];
     if (first != '"' && first != '\'' && !IsDigit(first)) {
-        return nullptr; // a blank, a tab, a minus sign or a letter begins no field
+        // A blank, a tab, a minus sign or a letter begins no field. Nor does a backslash:
+        // a line that still ends in a continuation mark cannot be split.
+        return nullptr;
     }
     LayoutField* field = NewField();
     if (field == nullptr) {
@@ -215,6 +217,14 @@
 
 // ---- Reading a file ----------------------------------------------------------------
 
+// A line goes on in the next one when it ends in a comma, a backslash and the line feed:
+//     10,20,\
+//     30
+// is the line 10,20,30. The mark must fit in the piece together with its line feed.
+static int IsContinued(const char* line, size_t length) {
+    return length >= 3 && std::memcmp(line + length - 3, ",\\\n", 3) == 0;
+}
+
 // Takes the next piece of a line off the text as fgets does on a file opened as text:
 // at most kLinePieceLength characters, the line feed included when it fits. A carriage
 // return before a line feed is dropped here, not by the file layer, so that the program
@@ -238,34 +248,65 @@
     return length;
 }
 
+// Takes the next line that is not a comment off the text, joined with the lines that
+// continue it. The line buffer must have room for all the text that is left and a NUL.
+// Comments between the parts are skipped, and a part after the first may be indented.
+// When no part follows a continuation mark, the mark stays in the line, which then
+// cannot be split. Returns 0 at the end of the text.
+static int ReadJoinedLine(const char** cursor, const char* end, char* line) {
+    // A NUL byte ends the piece's text early; the bytes after it in the piece are lost.
+    char piece[kLinePieceLength + 1];
+    size_t length = 0; // above 0 only while the line waits for its next part
+    while (ReadPiece(cursor, end, piece) > 0) {
+        const char* part = piece;
+        if (length > 0) {
+            part += std::strspn(piece, " \t");
+        }
+        if (*part == '#') {
+            continue; // a comment; the rest of an over-long one is not
+        }
+        if (length > 0) {
+            length -= 2; // the backslash and the line feed; the comma parts the fields
+        }
+        const size_t partLength = std::strlen(part);
+        std::memcpy(line + length, part, partLength + 1);
+        length += partLength;
+        if (!IsContinued(line, length)) {
+            return 1;
+        }
+    }
+    return length > 0;
+}
+
 static void ReportUnsplittableLine(const char* text) {
+    // A joined line can be longer than a piece; its beginning is enough here.
     char message[kLinePieceLength + 128];
     std::snprintf(message, sizeof message,
-                  "Error parsing line beginning\n%s\nPossible cause - non digit value outside "
+                  "Error parsing line beginning\n%.*s\nPossible cause - non digit value outside "
                   "quotes.",
-                  text);
+                  kLinePieceLength, text);
     ShowMessage(nullptr, message, "Clavoro Error", kIconWarning);
 }
 
 int ReadLayoutText(LineList* list, const char* text, size_t size) {
+    // Room for the longest line there can be: the whole text, continued to its end.
+    char* joined = static_cast<char*>(std::malloc(size + 1));
+    if (joined == nullptr) {
+        return 0; // no lines, as for a file that does not fit in memory
+    }
     LayoutLine* last = list->first;
     while (NextLine(last) != nullptr) {
         last = NextLine(last);
     }
-    // A NUL byte ends the piece's text early; the bytes after it in the piece are lost.
-    char piece[kLinePieceLength + 1];
     const char* cursor = text;
-    int count = 0;
-    while (ReadPiece(&cursor, text + size, piece) > 0) {
-        if (piece[0] == '#') {
-            continue; // a comment; the rest of an over-long one is not
-        }
+    int count = 0; // a line counts once, however many parts it has
+    while (ReadJoinedLine(&cursor, text + size, joined)) {
         if (count < INT32_MAX) {
             ++count;
         }
-        LayoutLine* line = SplitLayoutLine(piece);
+        LayoutLine* line = SplitLayoutLine(joined);
         if (line == nullptr) {
-            ReportUnsplittableLine(piece); // as far as the splitting left it
+            ReportUnsplittableLine(joined); // as far as the splitting left it
             continue;
         }
         if (last == nullptr) {
@@ -275,6 +316,7 @@
         }
         last = line;
     }
+    std::free(joined); // the fields own copies of their texts
     return count;
 }
 
